A voice talk that has been requested can wait forever. If the media process stays alive but never reports that the talk started or failed, the page hears nothing and the microphone stays open until someone stops the talk. A talk that gets no such answer within 30 seconds should end by itself, and the page should get the usual failed voice event with the reason startTimeout and a readable message. Talks that start or fail in time should behave as they do now. Tests need a shorter limit, set in milliseconds through the environment variable LOCALSERVICE_TEST_TALK_START_LIMIT_MS.

TalkSession::start sends TalkStart to the media process and returns true as soon as the talk is requested. The comment above it says that a started or failed voice event reports later whether the talk really starts. That promise depends on the process sending a Talk message whose state is started or failed. Nothing on this side limits how long that message may take.

The gap shows when the process is alive but the talk gets stuck inside it, for example in a connection attempt that neither completes nor gives up. MediaProcess ends a process that misses its heartbeats, but a process can keep up its heartbeats while one talk hangs. In that case there is no death to report and no Talk message to act on. The page is left with a request that was accepted and never resolved, and the microphone keeps running for a talk that may never exist.

I want a single-shot timer that runs from the request until the talk is answered. When it expires, it goes through fail, like the other failures. That gives the right order for free: end stops the microphone, sends TalkStop and clears m_run, and only then does the page hear the failed event. Sending TalkStop matters here, because the process may still be trying to connect and should give up as well. A started message that arrives after that carries the tag of a talk that is over, so it is ignored and cannot revive it.

The timer has to stop in two places. The first is the started branch of onMessage, because from then on the talk may last as long as the user likes. The second is end, which runs for a stop, a failure and the destruction of the session. Putting the call in end covers those cases without each of them having to remember the timer. A state other than started or failed only updates the codec today, and it should not count as an answer, so the timer keeps running through it.

The class has no member for such a timer, and I want to keep this change inside the implementation. A QTimer::singleShot call that captures the run could tell a newer talk from an older one, but it could not tell a talk that has started from one that is still waiting, since m_run is the same in both. Using m_codec as a sign of a started talk would be wrong, because every accepted message sets it. A QTimer child of the session solves this: the constructor creates it once under a fixed object name, and a small helper finds it among the direct children.

Creating the timer once is also safer than creating one per talk. The timeout handler calls fail, and the page's handler for the failed event could request a new talk straight away. With one timer per talk, the old one would still be waiting for deletion at that moment and a lookup by name could return the wrong object. With one permanent timer, end has already stopped it, and the new request simply starts it again, which QTimer allows from within its own timeout handler.

The timer should start before TalkStart is sent, not after. If sending fails in a way that ends the talk at once, end then stops a timer that is already running. In the opposite order, the timer would be started for a talk that is already over. The timeout handler still checks isActive, which costs nothing and keeps it harmless if it ever runs without a talk. A talk whose microphone cannot be opened probably fails before it gets this far, so it does not need the timer.

For the default I choose 30000 milliseconds. The process can name a more precise reason, such as unreachable or unauthorized, and I would rather let its answer win whenever one is coming. A short limit of a few seconds could cut off a slow camera or a fallback from one transport to another. How long the process itself waits for a connection still has to be checked, but 30 seconds should probably leave room for it, and it is still short enough that a stuck talk does not hold the microphone indefinitely.

The page needs to tell this failure from the others, so it gets its own reason, startTimeout. The existing reason hung does not fit, because it means that the media process as a whole stopped answering. Without an entry in the table behind textFor, the new reason would fall back to the general text "the talk failed". I therefore add the message "the talk did not start in time". The elapsed limit goes only to the log, in line with the rule that technical detail stays there.

A test cannot reasonably wait 30 seconds, so the limit can be set through LOCALSERVICE_TEST_TALK_START_LIMIT_MS. LibraryContext::environmentValue exists for this kind of switch, and Microphone names its own test variables in the same style. The value is read for each request, so a test can set it before starting a talk. With "200" the limit is 200 milliseconds, and with the variable unset or empty it is 30000. With "0", "-5" or "abc" it is also 30000, and a warning in the log names the variable and its value, so a typing mistake does not pass silently.

Take a request to which the process never replies. Under the present code TalkStart goes out, the log says the talk is starting, and no voice event follows however long the page waits. With the variable set to "200", the page gets an event after about 200 milliseconds with state failed, reason startTimeout and the new message. If a started message arrives after 50 milliseconds instead, the timer stops, the page hears started as it does today, and nothing more happens at the 200 millisecond mark.

Tests should pin down both of these cases, and also check that TalkStop is sent and isActive is false after the timeout. Another useful case stops a waiting talk before its limit and checks that only the stopped event arrives. A last one starts a second talk after a timeout and checks that it gets the full limit of its own. The comments at the top and above start should mention the limit too, since they describe how a talk ends and what the caller can expect to hear.

@@ -4,7 +4,9 @@
  * events. Each talk gets a fresh tag from the grid in m_run. Outgoing messages carry that tag, and
  * incoming ones with a different tag are ignored, so replies from an earlier talk cannot touch the
  * current one. end stops the microphone and the remote side and clears the tag, and both fail and
- * stop call it before telling the page.
+ * stop call it before telling the page. A start watch runs from the request until the process says
+ * started or the talk ends; when it expires first, the talk fails, so a process that lives but never
+ * answers cannot keep the microphone open.
  */
 #include "videolib/TalkSession.h"
 
@@ -15,12 +17,40 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace OpenVideo
 {
 
 namespace
 {
+
+// How long a requested talk may wait for the process to say started or failed. Generous, because the
+// process's own answer names a better reason than this limit can.
+constexpr int kStartLimitMs = 30000;
+// Another limit in milliseconds, for tests (for example "200"); off by default.
+constexpr const char* kStartLimitVariable = "LOCALSERVICE_TEST_TALK_START_LIMIT_MS";
+// The object name of the session's start watch, a child made once by the constructor.
+constexpr const char* kStartWatchName = "talkStartWatch";
+
+int startLimitMs(const LibraryContext& context)
+{
+    const QString setting = context.environmentValue(kStartLimitVariable);
+    if (setting.isEmpty())
+        return kStartLimitMs;
+    bool isNumber = false;
+    const int limitMs = setting.toInt(&isNumber);
+    if (isNumber && limitMs > 0)
+        return limitMs;
+    qCWarning(lcVideoLib) << kStartLimitVariable << "is no positive number of milliseconds:" << setting;
+    return kStartLimitMs;
+}
+
+// The timer that fails a talk which gets no answer. It runs only while a talk waits to be started.
+QTimer* startWatch(const QObject& session)
+{
+    return session.findChild<QTimer*>(QLatin1String(kStartWatchName), Qt::FindDirectChildrenOnly);
+}
 
 std::string utf8(const QString& text)
 {
@@ -41,6 +71,7 @@
         {QStringLiteral("crashed"), QStringLiteral("the media process ended unexpectedly")},
         {QStringLiteral("hung"), QStringLiteral("the media process stopped answering")},
         {QStringLiteral("tooMuchMemory"), QStringLiteral("the media process used more memory than allowed")},
+        {QStringLiteral("startTimeout"), QStringLiteral("the talk did not start in time")},
     };
     return texts.value(reason, QStringLiteral("the talk failed"));
 }
@@ -56,6 +87,17 @@
 {
     connect(&m_microphone, &Microphone::pcm, this, &TalkSession::onPcm);
     connect(&m_microphone, &Microphone::failed, this, &TalkSession::onMicrophoneFailed);
+
+    // One watch serves every talk of the session, so a page that asks for a new talk while it hears
+    // of the timeout starts the same timer again.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kStartWatchName));
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (isActive())
+            fail(QStringLiteral("startTimeout"),
+                 QStringLiteral("no answer within %1 ms").arg(watch->interval()));
+    });
 }
 
 TalkSession::~TalkSession()
@@ -65,7 +107,8 @@
 }
 
 // Returns true as soon as the talk is requested. Whether it actually starts is reported later as a
-// started or failed voice event.
+// started or failed voice event; without an answer from the process within the start limit, it is
+// failed.
 bool TalkSession::start(const Target& target, QString* error)
 {
     if (isActive()) {
@@ -102,6 +145,9 @@
         .set("password", utf8(request.password()))
         .set("transport", PlayRequest::transportName(request.transport()))
         .set("sampleRate", Microphone::kSampleRate);
+    // The watch starts before the request goes out, so that a talk which ends during the send also
+    // stops its watch.
+    startWatch(*this)->start(startLimitMs(m_context));
     // kWholeProcess addresses the process itself rather than a cell's stream. The sample rate
     // matches the PCM that onPcm forwards afterwards.
     process->send(MediaIpc::MessageType::TalkStart, MediaIpc::kWholeProcess, m_run, fields);
@@ -146,8 +192,11 @@
     // along on each later event.
     m_codec = QString::fromStdString(fields.text("codec"));
     const QString text = QString::fromStdString(fields.text("message"));
-    // Only started and failed are acted on. Any other state just updates the codec.
+    // Only started and failed are acted on. Any other state just updates the codec, and a talk that
+    // waits to be started goes on waiting under its watch.
     if (state == QLatin1String("started")) {
+        // Answered: from here on the talk may last as long as the user likes.
+        startWatch(*this)->stop();
         qCInfo(lcVideoLib) << "Talk to" << m_target.request.displayUrl() << "started," << m_codec;
         deliver(state, QString(), QString());
     } else if (state == QLatin1String("failed")) {
@@ -177,6 +226,8 @@
     // TalkStop.
     if (!isActive())
         return;
+    // However the talk ends, its watch must not fail a later one.
+    startWatch(*this)->stop();
     m_microphone.stop();
     if (m_process)
         m_process->send(MediaIpc::MessageType::TalkStop, MediaIpc::kWholeProcess, m_run);
